Choosing an application by its key in the Open With submenu does not finish the way a click does. The submenu closes and the application starts, but the context menu that holds the Open With item stays on the screen and has to be dismissed separately. The digit keys also fail on keyboard layouts that type top-row digits with Shift, such as the French one, although the menu shows those digits next to the entries. Choosing by key should close the whole open menu, and a shown digit should work when Shift is needed to type it. Ctrl, Alt and Meta combinations must still choose nothing.

The event filter in `EntryKeys` handles a matching `KeyPress` by calling `menu->close()` and then `entry->trigger()`. Here `menu` is the watched object, which is the Open With submenu itself. Closing a submenu in Qt hides just that popup, and the menu it was opened from stays visible. When a click or Return activates an entry, `QMenu` hides the chain of menus itself, but the filter returns true for the key and so bypasses that handling.

This matters in normal use, because the callers I know of, such as the PDF previewer and the asset list, add the item to a context menu. The user presses 1, the application starts, and the context menu is still open over the window and still takes the keyboard. The filter has taken over the job of activating the entry, so it also has to take over closing the menus.

The second fault is in the modifier test. It masks out `Qt::KeypadModifier` and turns away any event that has another modifier left. On a French layout the top-row key for 1 types "&" on its own and "1" with Shift. That second event has the text "1" and `Qt::ShiftModifier`, so the filter returns false before it looks at any entry. The bare key does not help either, because "&" is not the shortcut of an entry. The digit shown in the menu can therefore be typed only on the keypad.

For the modifiers I add Shift to the flags that are ignored and keep comparing the typed text. Comparing `key()` codes instead would tie the match to how each platform reports shifted keys, whereas the text is exactly the character that the menu displays. Ignoring Shift is safe because the text already reflects it. Ctrl, Alt and Meta stay outside the ignored set, so they still yield no usable key. I put this in a small function, `typedKey`, which returns an empty string for an event that cannot stand for an entry, and the existing empty-text check then covers both reasons for turning an event away.

Two inputs show the difference. A `KeyPress` with text "1" and Shift stops at the modifier test today; with the new lines `typedKey` gives "1", and the enabled entry whose shortcut is "1" is chosen. On a US layout, Shift and the same key give the text "!". Today that is rejected for its modifier; afterwards it reaches the loop and matches no entry, because no entry shows "!". Ctrl with the text "1" is rejected both before and after.

For the closing I considered walking from the submenu to its parent through its menu action, but the calls that list the widgets of an action differ between Qt versions. `QApplication::activePopupWidget()` gives the topmost open popup, and once the submenu is closed that is the menu below it. `closeOpenMenus` therefore closes the submenu and then keeps closing the active popup as long as it is a `QMenu`. It stops at any other kind of popup, so a popup panel that the context menu was opened from stays open. It also stops if a menu refuses to close, because otherwise the loop would not end.

The order stays as it is: the menus close first and the entry fires afterwards. A caller that runs its context menu with `exec` gets control back only after the filter has returned, so the entry should still be alive when it is triggered. A menu that deletes itself on close does so through a deferred delete, which also waits.

A test should put the item in a parent `QMenu`, pop up both menus, send "1" to the submenu, and check that neither is visible and that the entry fired once. Further cases should send the text "1" with Shift, which chooses the entry, and "!" with Shift and "1" with Ctrl, which do not. The `ShortcutOverride` event deserves the Shift case too, since it goes through the same match and has to be accepted for the `KeyPress` to follow.

@@ -1,15 +1,16 @@
 /*
  * Builds two actions for files: one with a submenu of applications, one that reveals the files.
  * plan orders and filters the applications without touching any widget, openWithMenuItem turns the
- * result into menu entries, and an event filter on the submenu makes their keys act. Choosing an
- * entry passes the captured path and application id to FileLaunching. The icon cache is static and
- * has no lock, so it belongs to the interface thread.
+ * result into menu entries, and an event filter on the submenu makes their keys act, closing the
+ * open menus as a click does. Choosing an entry passes the captured path and application id to
+ * FileLaunching. The icon cache is static and has no lock, so it belongs to the interface thread.
  */
 #include "app/component/cocoa/OpenWithMenu.h"
 
 #include "app/util/LocalizedString.h"
 #include "app/util/Workspace.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
@@ -20,8 +21,32 @@
 
 namespace {
 
+// The text of a key that may choose an entry; empty when the key types
+// nothing or is held with Ctrl, Alt or Meta.
+QString typedKey(const QKeyEvent& key) {
+    // The keypad flag is ignored, so 1 on the keypad works like 1 in the top row. Shift is ignored
+    // because some layouts, the French one among them, need it to type a digit; where it turns 1
+    // into "!" the text says so and matches no entry.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::NoModifier)
+        return QString();
+    return key.text();
+}
+
+// Closes the menu and the menus it was opened from. QMenu does this itself
+// for a click, but closing a submenu leaves its parents open.
+void closeOpenMenus(QMenu* menu) {
+    menu->close();
+    // With the submenu gone, the active popup is the menu below it. A popup of another kind, such
+    // as a panel the context menu was opened from, stays.
+    while (auto* below = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!below->close())
+            break; // it refused, and asking again would never end
+    }
+}
+
 // The entries' keys act only while their menu is open: the open menu takes
-// the keys, and a key without modifiers chooses the entry that shows it.
+// the keys, and a key that types what an entry shows chooses that entry.
 class EntryKeys : public QObject {
 public:
     using QObject::QObject;
@@ -34,22 +59,22 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* menu = qobject_cast<QMenu*>(watched);
-        // The keypad flag is masked out, so 1 on the keypad works like 1 in the top row, while
-        // Ctrl+1 is left to the menu's own handling.
-        if (!menu || key->text().isEmpty() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const QString typed = typedKey(*key);
+        // Ctrl+1 and the like give no text here and are left to the menu's own handling.
+        if (!menu || typed.isEmpty())
             return false;
         for (QAction* entry : menu->actions()) {
             // An entry without a key has an empty shortcut text, which can't match because empty
             // key text was turned away above.
-            if (entry->isSeparator() || !entry->isEnabled() || entry->shortcut().toString() != key->text())
+            if (entry->isSeparator() || !entry->isEnabled() || entry->shortcut().toString() != typed)
                 continue;
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept(); // the key is the menu's, not a shortcut elsewhere
                 return true;
             }
-            // The popup is closed before the entry's handler runs, and returning true keeps QMenu
+            // The menus are closed before the entry's handler runs, and returning true keeps QMenu
             // from handling the same press.
-            menu->close();
+            closeOpenMenus(menu);
             entry->trigger();
             return true;
         }
